The background tests describe what happens to a Section B page that is playing when the app leaves the foreground, but not to one whose listening the user has already paused. Cover that case: the trip must leave the page as it was and nothing may start playing on return. Once the user resumes it, leaving again must pause it. Otherwise a regression could override the user's own pause unnoticed.

The summary at the top of these tests names three situations: a playing Section B practice page, other screens, and a frame of another kind under the same tag. A Section B page whose player the user has paused fits none of them. It is the right kind of frame with a real player in it, so the background handling probably does reach that player, yet the expected outcome is that nothing about it changes. The header of `AudioPlayer` states the rule behind this: `callback_pause` may be called from outside when the app goes to the background, and only a playing player reacts.

That rule is easy to break. If the pause callback ran its work regardless of mode, it could add to the elapsed time twice. If the return to the foreground ever resumed music, it would restart listening that the user had deliberately stopped for a moment. I therefore want a separate case that starts the player, pauses it through its own button, and only then leaves. `btnMode()` reports 3 for paused, and the engine reports `MusicState::Paused`. I assert both before the trip, so that a missed tap cannot make the rest pass for the wrong reason.

For the trip itself I compare the whole `driver.dump()` text in the background and again right after the return, because the claim is that nothing on the screen changes. Checking only the button mode would miss a changed label. The dump comparison stops at the return, before any more frames run. After the following two-second wait I check the mode, the music state and `getElapsedMs()` instead, since these show directly whether playback has crept on. I take the elapsed value after the user's pause, so any later progress appears as a difference.

The same case should also show that the user's pause does not exempt the player for good. After a tap on the resume button and two more seconds the music must be playing, and a second departure must bring the mode to 3 and the music to `Paused`. For example, if the player is paused at roughly 2000 ms, the first trip must leave exactly that value, and the second departure must find a larger one, around 4000 ms. I only require it to be greater, because the exact figure depends on how many frames the taps take. Today the summary promises nothing for the first of these inputs.

I end the case with `driver.foreground()`, so the session is not torn down while the frame loop is stopped. The summary at the top also has to mention the page that the user paused before leaving, or it would no longer describe what the tests cover. I leave out a player that was stopped rather than paused, because an idle player is a different state and would blur what this case pins down. No application code needs to change, since the expectations follow from the documented behaviour of the player.

@@ -1,5 +1,6 @@
-// Leaving the foreground: a playing Section B practice page pauses and stays paused on return; other
-// screens, and a frame of another kind under the same tag, change nothing but the frame loop.
+// Leaving the foreground: a playing Section B practice page pauses and stays paused on return; a page
+// the user paused before leaving, other screens, and a frame of another kind under the same tag,
+// change nothing but the frame loop.
 #include "bank/ModeB_ques.h"
 #include "pages/ModeB_page.h"
 #include "platform/AudioEngine.h"
@@ -58,6 +59,40 @@
     EXPECT_EQ(music(), MusicState::Playing);
 }
 
+TEST_F(BackgroundTest, APlayerTheUserPausedIsLeftAloneUntilItPlaysAgain) {
+    show(ModeB_frame::createScene(201312));
+    auto* frame = running<ModeB_frame>(tagOf(Tag::SceneB));
+    ASSERT_NE(frame, nullptr);
+    AudioPlayer* player = playerOf(frame);
+    ASSERT_NE(player, nullptr);
+    tap(player->getPlayItem());
+    driver.wait(2);
+    tap(player->getPauseItem());
+    ASSERT_EQ(player->btnMode(), 3);
+    ASSERT_EQ(music(), MusicState::Paused);
+    const int32_t elapsed = player->getElapsedMs();
+    const std::string before = driver.dump();
+
+    driver.background();
+    EXPECT_EQ(driver.dump(), before);
+    driver.foreground();
+    EXPECT_EQ(driver.dump(), before);
+    driver.wait(2);
+    EXPECT_EQ(player->btnMode(), 3);
+    EXPECT_EQ(music(), MusicState::Paused);
+    EXPECT_EQ(player->getElapsedMs(), elapsed) << "the user's pause outlasts the trip";
+
+    // Playing again, the same player is paused by the next departure.
+    tap(player->getResumeItem());
+    driver.wait(2);
+    ASSERT_EQ(music(), MusicState::Playing);
+    driver.background();
+    EXPECT_EQ(player->btnMode(), 3);
+    EXPECT_EQ(music(), MusicState::Paused);
+    EXPECT_GT(player->getElapsedMs(), elapsed);
+    driver.foreground();
+}
+
 TEST_F(BackgroundTest, ScreensWithNothingPlayingChangeNothingButTheFrameLoop) {
     const struct {
         const char* name;
